Sign-up accepts an e-mail address as long as some dot follows the @, so "player@example..com" or "player@example.com." opens an account under a domain that cannot exist. A player who slips while typing hears nothing, and is later told that the correct address is wrong. Sign-up should answer Invalid when the domain is not a well-formed host name or ends in a purely numeric part, even if an account already has that address. Internationalised domains must stay usable. Sign-in must go on accepting such addresses, so that existing accounts keep working, and normaliseEmail() must return what it returns today.

The domain gets very little attention today. normaliseEmail() rejects control characters, spaces, angle brackets and double quotes anywhere in the address, and then asks only that s.find('.', at) finds a dot somewhere after the @. It does not care where that dot stands or what surrounds it. signUp() treats any non-empty result as a good address, so with an acceptable password the only remaining question about the address is whether accountByEmail() already knows it.

Take "player@example..com". The dot test finds the first of the two dots, normaliseEmail() returns the string unchanged, and signUp() goes on to the lookup as if the address were fine. "player@example.com." passes the same way, because its first dot is in the right place and the trailing one is never examined. Both are ordinary typing slips. The player believes the account belongs to the correct address, types that address at the next sign-in, and gets Wrong, which by design does not say whether the address or the password is at fault. Sign-up is the one moment when the slip can be reported usefully.

The obvious place for a stricter rule is normaliseEmail() itself, but I decide against it. signIn() calls the same function and answers Wrong for an empty result, so an account that was opened under a malformed domain would be locked out even though its owner types exactly what is stored. WebForms.cpp also calls normaliseEmail() directly to fill the e-mail field of a message, and that value should not change as a side effect. The rule therefore belongs in signUp(), next to the existing test for an empty address and an unacceptable password, and it gives the same Invalid status that the header already documents for a bad address.

The check itself works on labels, the parts between dots. validLabel() refuses an empty label, a hyphen at either end, any ASCII character other than a lower-case letter, a digit or a hyphen, and an ASCII label longer than 63 bytes. Testing only lower-case letters is enough, because normaliseEmail() has already lower-cased the address. validDomain() takes the text after the @, walks it dot by dot and applies validLabel() to each piece. The text after the final dot goes through the same test, and it must also contain something other than digits. That last condition turns away a bare IPv4 address such as "player@10.0.0.1", whose labels are all well formed on their own.

With the new check, "player@example..com" splits into "example", an empty label and "com", and the empty label makes signUp() return Invalid. For "player@example.com." the walk consumes "example" and "com", leaves an empty last label, and ends in Invalid too. An address such as "player@play-games.example.org" has three sound labels and reaches the lookup as it does now.

Internationalised domains need some care. A player may type the name in its own script, and normaliseEmail() lets bytes from 0x80 upwards through, so validLabel() accepts them as well. The limit of 63 bytes applies to the ASCII encoding of such a label, not to its UTF-8 form, and comparing the UTF-8 length with 63 could refuse a legitimate name. I therefore measure a label only when it is pure ASCII. Doing better would mean converting the name to its encoded form, which is far more machinery than a plausibility check deserves.

I leave the part before the @ alone. What counts as a valid mailbox name is up to the receiving server, and some providers have handed out names with unusual dot placement, so a strict rule there risks refusing people whose address really works. The domain is different, because the rules for host names are common to everybody.

Two consequences are worth stating. If an account already exists under a malformed domain, signing up again with that address gives Invalid where it gives Taken today, because the check runs before accountByEmail(). The signup rate limit still comes first, so a refused address uses up one of the allowed tries, just as an empty one does. The comment above normaliseEmail() also has to explain that the two paths now differ, and signIn() needs a remark so that nobody later aligns them by mistake.

Tests should pin down Invalid for a doubled dot, a leading dot, a trailing dot, a hyphen at the edge of a label, an underscore, and a numeric last label. A label of 63 letters should pass and one of 64 should fail, while a domain with non-ASCII letters should still give Ok. The most important case creates an account for "player@example..com" directly through createAccount() with a real password hash, and expects signIn() to return Ok. A direct call to normaliseEmail() with the same address should return it unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "server/core/Crypto.h"
 
@@ -10,9 +11,10 @@
 
 // Signs accounts up and in by e-mail and password. Both paths pass the address through
 // normaliseEmail(), so one spelling serves for the stored account, the lookup and the per-account
-// rate key; an empty result means the address is unusable. Rate limits are checked before any
-// password hashing, which is slow on purpose. Issuing an access token is a separate step that
-// takes the uid.
+// rate key; an empty result means the address is unusable. signUp() also refuses an address whose
+// domain is not a well-formed host name; signIn() does not, so an account that already has such
+// an address keeps working. Rate limits are checked before any password hashing, which is slow on
+// purpose. Issuing an access token is a separate step that takes the uid.
 std::string normaliseEmail(const std::string& email) {
     size_t b = email.find_first_not_of(" \t");
     size_t e = email.find_last_not_of(" \t");
@@ -24,9 +26,42 @@
         return "";
     for (unsigned char c : s)
         if (c <= 0x20 || c == 0x7f || c == '<' || c == '>' || c == '"') return "";
+    // A dot is all that is asked of the domain here; signUp() looks closer with validDomain().
     if (s.find('.', at) == std::string::npos) return "";
     return s;
 }
+
+namespace {
+
+// One part of a host name between dots: lower-case letters, digits and inner hyphens. Bytes from
+// 0x80 up belong to an internationalised name; the limit of 63 bytes holds for the encoded form of
+// such a label, so only a plain ASCII label is measured.
+bool validLabel(std::string_view label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    bool ascii = true;
+    for (unsigned char c : label) {
+        if (c >= 0x80)
+            ascii = false;
+        else if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'))
+            return false;
+    }
+    return !ascii || label.size() <= 63;
+}
+
+// Whether the domain of an address from normaliseEmail() is a well-formed host name.
+bool validDomain(const std::string& email) {
+    const std::string_view domain = std::string_view(email).substr(email.find('@') + 1);
+    size_t start = 0;
+    for (size_t dot = domain.find('.'); dot != std::string_view::npos; dot = domain.find('.', start)) {
+        if (!validLabel(domain.substr(start, dot - start))) return false;
+        start = dot + 1;
+    }
+    // No top-level domain is a number, so this turns away a bare IPv4 address.
+    const std::string_view last = domain.substr(start);
+    return validLabel(last) && last.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+}  // namespace
 
 bool acceptablePassword(const std::string& password) { return password.size() >= 8 && password.size() <= 128; }
 
@@ -34,7 +69,9 @@
                     const std::string& remoteAddr) {
     if (!withinRate(ctx, "signup:a:" + remoteAddr, ctx.cfg.signInPerAddress)) return {SignIn::Limited, ""};
     const std::string e = normaliseEmail(email);
-    if (e.empty() || !acceptablePassword(password)) return {SignIn::Invalid, ""};
+    // A slip in the domain is best reported now: later the player would type the right address and
+    // only hear that it is wrong.
+    if (e.empty() || !validDomain(e) || !acceptablePassword(password)) return {SignIn::Invalid, ""};
     if (ctx.db.accountByEmail(e)) return {SignIn::Taken, ""};
     Account a;
     // 12 random bytes make 24 hex digits, so a uid is 26 characters long.
@@ -57,6 +94,8 @@
     if (!withinRate(ctx, "signin:a:" + remoteAddr, ctx.cfg.signInPerAddress) ||
         (!e.empty() && !withinRate(ctx, "signin:e:" + e, ctx.cfg.signInPerAccount)))
         return {SignIn::Limited, ""};
+    // validDomain() is left out on purpose: an account may already be stored under an address that
+    // signUp() refuses, and its owner must still get in.
     // signUp() accepts no password over 128 bytes, so a longer one cannot match and is turned away
     // before hashing.
     if (e.empty() || password.size() > 128) return {SignIn::Wrong, ""};
